The big-site benchmark for the filter drop-down covers only sub-folders, although the filters grid also offers a site's pages when the filter is a file filter. A slowdown with many pages would go unnoticed. Please measure pages as well: listing 10,000 of them, and showing 10,000 of them in the editor's drop-down, reported beside the folder figures. The existing benchmark names and counters should stay as they are. So that the two listing figures can be compared, the time spent creating the temporary site should no longer count in the listing time.

The filters grid has two kinds of drop-down that can become very long. `CFilterDelegate` offers the site's folders for a sub-directory filter and its pages for a file filter, and `CFilterChoices::List` supplies both, depending on the filter type it is given. The benchmark exercises only the first kind. `ListFolders` always passes `CProjectFilter::SUB_DIRECTORY`, and the model row in `BM_ShowTenThousandFolderChoices` is set to that same type. The page side is therefore never timed, even though a big site may well have more pages than folders.

The present site cannot simply be reused for pages. Its constructor creates directories and no files, so asking for `CProjectFilter::FILE` on that root should give an empty list. Adding pages to the same tree would be a mistake too, because the folder listing would probably have to step over 10,000 additional entries, and its figure would then mean something different from today. I want two separate trees, one for each filter type.

I keep `CFolderSite` and give its constructor a name, a number of sub-folders and a number of pages for each top folder. The alternative is a second class for pages, but it would have to repeat the root path and the cleanup for the sake of one different loop. With parameters, the folder site is `"folders", kFoldersEach, 0` and the page site is `"pages", 0, kPagesEach`. The name becomes part of the directory name, so the two roots differ even though both carry the same process id and both can exist in one run. The folder site's directory name comes out exactly as it does now.

The numbers work out evenly. For folders, 100 top folders with 99 sub-folders each give 9,900 sub-folders, and the top ones bring the total to 10,000. For pages, the top folders do not count as choices, so `kPagesEach` is 100 and 100 times 100 gives 10,000 files. One detail follows from a site without sub-folders: today the top folder comes into being only as the parent of its first sub-folder. With zero sub-folders it would never exist and opening the page files would fail, so the constructor has to create the top folder itself first.

The pages are empty files ending in `.html`. I expect `CFilterChoices::List` to recognise pages by their extension and not by their content, but that still has to be checked against its implementation. The counter makes this easy, because a wrong assumption shows up as a `pages` value other than 10,000. The same counter would reveal a file that could not be created, since `std::ofstream` does not throw on a failed open by default.

`Site` now takes the filter type and holds one function-local static for each kind. Each static is initialised only when its own type is first requested, so running just the folder benchmarks does not create the page files. `ListChoices` passes the same type to `Site` and to `CFilterChoices::List`, which means that the tree and the question asked of it cannot drift apart.

There is also a flaw in the listing measurement that matters as soon as two figures stand side by side. In `BM_ListTenThousandFolders`, the first call to `ListFolders` happens inside the timed loop, and that call reaches `Site()`, which builds the whole tree on first use. When this benchmark runs first, one of its five iterations therefore includes creating 10,000 directories, and the reported mean carries a fifth of that cost. Creating directories and creating files need not cost the same, so the comparison would be distorted. Calling `Site(type)` before the loop moves the creation out of the timing for both kinds. The folder listing time may drop as a result, and that drop reflects the corrected measurement, not faster listing code.

The loops move into two helpers, `ListTenThousand` and `ShowTenThousandChoices`, and each registered benchmark becomes a small function that names its type. I considered registering one benchmark with the type as an argument, but the library would then append that argument to the name, and anyone who filters on or compares with `BM_ListTenThousandFolders` would lose the match. The existing names, the `folders` and `choices` counters, the millisecond unit and the five iterations all stay.

In the show benchmark, the type now goes into the row under `kTypeRole`, so `createEditor` sees a file filter in the page case. According to the delegate's contract, this type also gets a drop-down, and free text is reserved for a custom filter, so the `qobject_cast` to `QComboBox` should hold for pages as it does for folders. The fill callback can keep ignoring its type argument, because `choices` already holds the right list. That list is built before the loop, so neither listing nor site creation enters the showing time.

What to verify afterwards is mostly in the counters. The folder listing should still report 10,000 under `folders`, the page listing should report 10,000 under `pages`, and both show benchmarks should report 10,000 under `choices`. It is also worth checking that each benchmark works when selected alone, and that neither temporary directory remains once the program ends normally.

@@ -1,6 +1,6 @@
-// The project settings window's drop-down of a big site's folders: 10,000 of them
-// listed and sorted (away from the window), then put into the filter editor's list and
-// shown (on the window's thread, where a user would feel it).
+// The project settings window's drop-down of a big site's folders or pages: 10,000 of
+// them listed and sorted (away from the window), then put into the filter editor's list
+// and shown (on the window's thread, where a user would feel it).
 #include "projects/FilterChoices.h"
 #include "projectsettings/FilterDelegate.h"
 
@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -25,17 +26,23 @@
 
 constexpr int kTopFolders = 100;
 constexpr int kFoldersEach = 99; // with the top ones, 10,000 folders
+constexpr int kPagesEach = 100;  // 10,000 pages in all
 
-/// A site of 10,000 empty folders in the temporary folder, gone with the program.
+/// A site in the temporary folder, gone with the program: kTopFolders folders, each with
+/// the given numbers of empty sub-folders and empty pages.
 class CFolderSite {
 public:
-  CFolderSite()
+  CFolderSite(const std::string& name, int foldersEach, int pagesEach)
       : m_root(std::filesystem::temp_directory_path() /
-               ("pagelint-bench-folders-" + std::to_string(::getpid()))) {
+               ("pagelint-bench-" + name + "-" + std::to_string(::getpid()))) {
     for (int top = 0; top < kTopFolders; ++top) {
       const auto folder = m_root / ("section" + std::to_string(top));
-      for (int sub = 0; sub < kFoldersEach; ++sub) {
+      std::filesystem::create_directories(folder);
+      for (int sub = 0; sub < foldersEach; ++sub) {
         std::filesystem::create_directories(folder / ("page" + std::to_string(sub)));
+      }
+      for (int page = 0; page < pagesEach; ++page) {
+        std::ofstream(folder / ("page" + std::to_string(page) + ".html"));
       }
     }
   }
@@ -52,34 +59,47 @@
   std::filesystem::path m_root;
 };
 
-const CFolderSite& Site() {
-  static const CFolderSite site;
-  return site;
+/// The site that has 10,000 choices for a filter of `type`, made when first asked for.
+const CFolderSite& Site(CProjectFilter::Type type) {
+  if (type == CProjectFilter::FILE) {
+    static const CFolderSite pages("pages", 0, kPagesEach);
+    return pages;
+  }
+  static const CFolderSite folders("folders", kFoldersEach, 0);
+  return folders;
 }
 
-QStringList ListFolders() {
+QStringList ListChoices(CProjectFilter::Type type) {
   QStringList choices;
-  for (const std::string& path :
-       CFilterChoices::List(Site().Root(), CProjectFilter::SUB_DIRECTORY)) {
+  for (const std::string& path : CFilterChoices::List(Site(type).Root(), type)) {
     choices << QString::fromStdString(path);
   }
   return choices;
 }
 
-void BM_ListTenThousandFolders(benchmark::State& state) {
+void ListTenThousand(benchmark::State& state, CProjectFilter::Type type, const char* counter) {
+  Site(type); // made here, so that the loop times the listing alone
   qsizetype listed = 0;
   for (auto _ : state) {
-    listed = ListFolders().size();
+    listed = ListChoices(type).size();
   }
-  state.counters["folders"] = static_cast<double>(listed);
+  state.counters[counter] = static_cast<double>(listed);
+}
+
+void BM_ListTenThousandFolders(benchmark::State& state) {
+  ListTenThousand(state, CProjectFilter::SUB_DIRECTORY, "folders");
 }
 BENCHMARK(BM_ListTenThousandFolders)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ShowTenThousandFolderChoices(benchmark::State& state) {
-  const QStringList choices = ListFolders();
+void BM_ListTenThousandPages(benchmark::State& state) {
+  ListTenThousand(state, CProjectFilter::FILE, "pages");
+}
+BENCHMARK(BM_ListTenThousandPages)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void ShowTenThousandChoices(benchmark::State& state, CProjectFilter::Type type) {
+  const QStringList choices = ListChoices(type);
   QStandardItemModel rows(1, 2);
-  rows.setData(rows.index(0, CFilterDelegate::kTypeColumn), CProjectFilter::SUB_DIRECTORY,
-               CFilterDelegate::kTypeRole);
+  rows.setData(rows.index(0, CFilterDelegate::kTypeColumn), type, CFilterDelegate::kTypeRole);
   CFilterDelegate delegate([&choices](std::int32_t, QComboBox* box) { box->addItems(choices); },
                            nullptr);
   QWidget parent;
@@ -94,6 +114,15 @@
   }
   state.counters["choices"] = shown;
 }
+
+void BM_ShowTenThousandFolderChoices(benchmark::State& state) {
+  ShowTenThousandChoices(state, CProjectFilter::SUB_DIRECTORY);
+}
 BENCHMARK(BM_ShowTenThousandFolderChoices)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ShowTenThousandPageChoices(benchmark::State& state) {
+  ShowTenThousandChoices(state, CProjectFilter::FILE);
+}
+BENCHMARK(BM_ShowTenThousandPageChoices)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
